The random-mask comparisons for the region walk, the small-region marking and the enclosed regions run only where python3-numpy and python3-scipy are installed. Elsewhere these tests skip, so a wrong label, count or bound on an irregular mask can go unnoticed. I want these three operations checked on random masks on any machine, against an independent labelling that is itself pinned by a known mask. The frame walk should be checked in the same way. The bounds of the comb walk should be compared too, and a bounds mismatch should show both rectangles. The scipy comparisons stay.

The three comparisons on random masks begin with a call to scipy_available, and they skip when numpy or scipy is missing. The skip is honest, because the message names the missing packages, but it removes the strongest check these operations have. What is left on such a machine is a set of drawn or regular masks, and those rarely contain the winding shapes where a scanline walk goes wrong.

The cause is that the expected answer lives outside the C++ test. Labelling areas joined by their sides is a small job, though, and a test can do it itself if it puts clarity before speed. So I want a reference labelling next to the other helpers, used by tests that have no condition at the top.

I considered taking the skip out of the scipy tests and making only the script call conditional. That would turn a visible skip into a silent pass on a machine without scipy, which hides the fact that the outside check did not run. I prefer to leave those tests as they are and put separate tests beside them. The two references also guard against different mistakes, since the in-process one is written by the same hands as these tests and scipy is not.

The reference has to be independent of the walk. The header describes the walk as a scanline walk with a ring of 1,000 entries that spills into a growable queue. The reference, areas_in, uses none of that: it keeps a plain list of pixel positions, reads it from the front, and appends each untaken neighbour to the left, right, above and below. It also tests the two top bits itself instead of calling bytemask_eligible, so a mistake in that function cannot reach both sides of the comparison.

areas_in takes a rectangle as well as a mask. For the walk and the small-region marking the rectangle is the whole mask. For the enclosed regions it is the rectangle under test, and areas are joined only within it. That is sufficient, because an area that leaves the rectangle has to pass through one of its sides, and that already decides whether it is enclosed.

A reference that nobody checks is a weak foundation, so it gets its own drawn case. In a mask of 4 x 3 I set the pixels at positions 0, 1, 4, 6 and 7. Positions 1 and 6 touch only at a corner, so the answer must be two areas: 0, 1 and 4 with bounds {0, 0, 2, 2}, and 6 and 7 with bounds {2, 1, 4, 2}. If the rectangle is {1, 0, 4, 2} instead, the first area shrinks to position 1 alone. This pins the corner rule, the exclusive right and bottom bounds, and the clipping.

For the region walk I go further than one seed per mask. The test walks each area of the mask in turn from a random pixel of that area, using the same RegionWalk record throughout. After each walk it compares the status, the count, the bounds and the whole mask. Comparing the whole mask each time shows at once if a walk marks a pixel of another area or misses one of its own. Reusing the record is supported, since the header says that every operation overwrites bounds and count.

For the small-region marking the detail that matters is the threshold. The header says that a region is labelled 0xC2 when it is larger than the threshold and 0xC1 otherwise, so an area of exactly the threshold is small. With a threshold of 3, an area of three pixels must become 0xC1 and make the answer STATUS_NONE, while an area of four must become 0xC2. The thresholds run from 0 to 11, and on sparse masks areas of those sizes are common, so equality should come up often. A mask with no small area must answer STATUS_OK, and the expected status starts from that value.

The enclosed regions need a rule for the sides. An area is not enclosed when it reaches a side that has mask beyond it, while a side that lies on the mask's own edge does not count. I therefore draw rectangles whose sides lie 0 to 5 pixels inside the mask, so that some of them coincide with its edges. The masks are at least 20 pixels each way, which leaves a rectangle of at least 10 and stays clear of the narrow case that holds no region.

In that test I compare only bits 0x40 and 0x80, and only inside the rectangle. The operation leaves frame and boundary marks behind, as the existing check for 0x82 just right of the rectangle shows, and the header leaves their details to the source. Demanding a particular pattern for them on random rectangles would go beyond what is documented. When no area is enclosed I compare the count but not the bounds, because there is no marked pixel for the bounds to describe.

The frame walk fits into the same test at little cost. Its header comment promises that it walks away every region that reaches one of those sides. So, on a second copy of the mask, pixels of such areas must no longer be eligible, while pixels of enclosed areas must still be. Here I do call bytemask_eligible, because eligibility is the outcome being checked. I leave the returned status alone, since the contract for it is not spelled out.

Bounds are compared in several places, each time with four separate lines. The new tests need the same comparison, so I want one helper, same_rect, that returns a gtest assertion result. Used inside EXPECT_TRUE, it keeps the failure at the caller's line and prints both rectangles together. Moving the existing checks to it loses nothing, because all four coordinates are still compared, and the case text in the rectangle test stays attached.

The comb deserves one more check. Its walk already has its count and bytes compared, and its queue peak must be at least 1,500, which is beyond the ring. Its bounds are not looked at, although entries that pass through the spill queue carry their own coordinates. The full top row spans the width and the teeth reach the last row, so the bounds must be {0, 0, w, h}.

The random tests use fixed generator seeds, so a failing round can be repeated, and the messages name the round. Nothing is started outside the process, so 100 masks for each test should be cheap. The only further needs are algorithm for the minimum and maximum and utility for the move, and the opening comment of the file has to mention both references and the frame walk.

@@ -1,11 +1,14 @@
-// Byte masks: the region walk (against scipy's labelling, the comb that overflows the ring, the
-// spill queue failing), enclosed regions, small-region marking, line search and preview.
+// Byte masks: the region walk (the comb that overflows the ring, the spill queue failing), enclosed
+// regions, the frame walk, small-region marking, line search and preview. Random masks are compared
+// with a plain labelling in this file, and with scipy's where it is installed.
 #include "paint/byte_mask.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mask_check.h"
@@ -44,6 +47,79 @@
   for (int32_t t = 0; t < teeth; ++t)
     for (int32_t y = 1; y <= length; ++y) m[size_t(y) * w + 2 * t] = 0x40;
   return m;
+}
+
+// One area of set pixels joined by their sides, as areas_in finds it.
+struct Area {
+  std::vector<size_t> pixels;  // positions in the mask
+  Rect bounds;                 // x2 and y2 one past the area
+};
+
+// Widens bounds until it holds other too.
+void widen(Rect& bounds, const Rect& other) {
+  bounds = {std::min(bounds.x1, other.x1), std::min(bounds.y1, other.y1), std::max(bounds.x2, other.x2),
+            std::max(bounds.y2, other.y2)};
+}
+
+// The reference labelling: every area of walkable pixels inside r, joined within r only. It takes
+// one pixel at a time from a plain list and shares nothing with the walk it is compared with.
+std::vector<Area> areas_in(const Bytes& m, int32_t w, const Rect& r) {
+  std::vector<Area> areas;
+  std::vector<bool> seen(m.size());
+  auto take = [&](Area& area, int32_t x, int32_t y) {
+    if (x < r.x1 || x >= r.x2 || y < r.y1 || y >= r.y2) return;
+    const size_t i = size_t(y) * w + x;
+    if (seen[i] || (m[i] & 0xC0) != 0x40) return;
+    seen[i] = true;
+    area.pixels.push_back(i);
+    widen(area.bounds, {x, y, x + 1, y + 1});
+  };
+  for (int32_t y = r.y1; y < r.y2; ++y)
+    for (int32_t x = r.x1; x < r.x2; ++x) {
+      Area area{{}, {x, y, x + 1, y + 1}};
+      take(area, x, y);
+      // The list grows while it is read, until no pixel in it has a neighbour left to take.
+      for (size_t next = 0; next < area.pixels.size(); ++next) {
+        const int32_t px = int32_t(area.pixels[next] % w), py = int32_t(area.pixels[next] / w);
+        take(area, px - 1, py), take(area, px + 1, py);
+        take(area, px, py - 1), take(area, px, py + 1);
+      }
+      if (!area.pixels.empty()) areas.push_back(std::move(area));
+    }
+  return areas;
+}
+
+// Whether the area reaches a side of r that has mask beyond it. A side on the mask's own edge does
+// not count.
+bool reaches_inner_side(const Area& area, const Rect& r, int32_t w, int32_t h) {
+  return (r.x1 > 0 && area.bounds.x1 == r.x1) || (r.y1 > 0 && area.bounds.y1 == r.y1) ||
+         (r.x2 < w && area.bounds.x2 == r.x2) || (r.y2 < h && area.bounds.y2 == r.y2);
+}
+
+// Compares all four coordinates and names both rectangles when they differ.
+testing::AssertionResult same_rect(const Rect& got, const Rect& want) {
+  if (got.x1 == want.x1 && got.y1 == want.y1 && got.x2 == want.x2 && got.y2 == want.y2)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got {" << got.x1 << ", " << got.y1 << ", " << got.x2 << ", " << got.y2
+                                     << "}, want {" << want.x1 << ", " << want.y1 << ", " << want.x2 << ", "
+                                     << want.y2 << "}";
+}
+
+TEST(ReferenceLabelling, SplitsAtCornersAndClips) {
+  // Three pixels at the top left and two at the right, which touch at a corner only.
+  const Bytes m = {0x40, 0x40, 0,    0,     //
+                   0x40, 0,    0x40, 0x40,  //
+                   0,    0,    0,    0};
+  const std::vector<Area> areas = areas_in(m, 4, {0, 0, 4, 3});
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0].pixels, (std::vector<size_t>{0, 1, 4}));
+  EXPECT_TRUE(same_rect(areas[0].bounds, {0, 0, 2, 2}));
+  EXPECT_EQ(areas[1].pixels, (std::vector<size_t>{6, 7}));
+  EXPECT_TRUE(same_rect(areas[1].bounds, {2, 1, 4, 2}));
+  // Without column 0 only one pixel of the first area is left.
+  const std::vector<Area> clipped = areas_in(m, 4, {1, 0, 4, 2});
+  ASSERT_EQ(clipped.size(), 2u);
+  EXPECT_EQ(clipped[0].pixels, (std::vector<size_t>{1}));
 }
 
 TEST(RegionWalk, IneligibleSeedChangesNothing) {
@@ -59,10 +135,7 @@
     // The seed is queued before it is tested, so the peak is 1, and the bounds are the seed's own
     // cell, with x2 and y2 one past it.
     EXPECT_EQ(walk.queue_peak, 1);
-    EXPECT_EQ(walk.bounds.x1, 1);
-    EXPECT_EQ(walk.bounds.y1, 1);
-    EXPECT_EQ(walk.bounds.x2, 2);
-    EXPECT_EQ(walk.bounds.y2, 2);
+    EXPECT_TRUE(same_rect(walk.bounds, {1, 1, 2, 2}));
     EXPECT_EQ(m, before);
   }
 }
@@ -86,10 +159,7 @@
   // The area has 120,000 pixels, so a walk that queued every pixel on its edge would go far past
   // this limit.
   EXPECT_LE(walk.queue_peak, 8);
-  EXPECT_EQ(walk.bounds.x1, 0);
-  EXPECT_EQ(walk.bounds.y1, 0);
-  EXPECT_EQ(walk.bounds.x2, w);
-  EXPECT_EQ(walk.bounds.y2, h);
+  EXPECT_TRUE(same_rect(walk.bounds, {0, 0, w, h}));
 }
 
 TEST(RegionWalk, CombOfManyTeethIsFilledWhole) {
@@ -102,6 +172,8 @@
   EXPECT_EQ(bytemask_region_walk(&walk, &m[0], 0, 0), STATUS_OK);
   EXPECT_EQ(walk.count, set);
   for (uint8_t b : m) ASSERT_TRUE(b == 0 || b == 0xC0);
+  // The full row spans the width and the teeth reach the last row.
+  EXPECT_TRUE(same_rect(walk.bounds, {0, 0, w, h}));
   // Every tooth waited in the queue at once: the peak counts the entries beyond the ring too.
   EXPECT_GE(walk.queue_peak, 1500);
 }
@@ -137,6 +209,26 @@
   EXPECT_EQ(ring[0].y, 1);
 }
 
+TEST(RegionWalk, AgreesWithPlainLabelling) {
+  std::mt19937 rng(1042);
+  for (int round = 0; round < 100; ++round) {
+    const int32_t w = 2 + int32_t(rng() % 60), h = 1 + int32_t(rng() % 60);
+    const Bytes before = random_mask(rng, w, h, 30 + round % 60);
+    Bytes m = before, wanted = before;
+    // One record walks every area in turn, each from a random pixel of it. The whole mask is
+    // compared after each walk, so a mark in another area shows at once.
+    RegionWalk walk = walk_for(m, w, h);
+    for (const Area& area : areas_in(before, w, {0, 0, w, h})) {
+      const size_t seed = area.pixels[rng() % area.pixels.size()];
+      for (size_t i : area.pixels) wanted[i] = 0xC0;
+      ASSERT_EQ(bytemask_region_walk(&walk, &m[seed], int32_t(seed % w), int32_t(seed / w)), STATUS_OK);
+      ASSERT_EQ(walk.count, int64_t(area.pixels.size())) << "round " << round << " seed " << seed;
+      ASSERT_TRUE(same_rect(walk.bounds, area.bounds)) << "round " << round << " seed " << seed;
+      ASSERT_EQ(m, wanted) << "round " << round << " seed " << seed;
+    }
+  }
+}
+
 TEST(RegionWalk, AgreesWithScipyLabelling) {
   if (!scipy_available()) GTEST_SKIP() << "python3-numpy and python3-scipy are not installed";
   std::mt19937 rng(42);
@@ -155,6 +247,26 @@
                          {x, y, walk.count, walk.bounds.x1, walk.bounds.y1, walk.bounds.x2, walk.bounds.y2}),
               0)
         << "round " << round;
+  }
+}
+
+TEST(SmallRegions, AgreeWithPlainLabelling) {
+  std::mt19937 rng(1007);
+  for (int round = 0; round < 100; ++round) {
+    const int32_t w = 2 + int32_t(rng() % 60), h = 2 + int32_t(rng() % 60);
+    const Bytes before = random_mask(rng, w, h, 20 + round % 60);
+    Bytes m = before, wanted = before;
+    RegionWalk walk = walk_for(m, w, h);
+    walk.area_threshold = int64_t(rng() % 12);
+    Status status = STATUS_OK;
+    for (const Area& area : areas_in(before, w, {0, 0, w, h})) {
+      // An area of exactly the threshold is still small.
+      const bool large = int64_t(area.pixels.size()) > walk.area_threshold;
+      if (!large) status = STATUS_NONE;
+      for (size_t i : area.pixels) wanted[i] = large ? 0xC2 : 0xC1;
+    }
+    EXPECT_EQ(bytemask_mark_small_regions(&walk), status) << "round " << round;
+    EXPECT_EQ(m, wanted) << "round " << round;
   }
 }
 
@@ -189,6 +301,41 @@
   for (uint8_t b : odd) EXPECT_EQ(b, 0xC1);
 }
 
+TEST(EnclosedRegions, AgreeWithPlainLabellingAndTheFrameWalk) {
+  std::mt19937 rng(1003);
+  for (int round = 0; round < 100; ++round) {
+    const int32_t w = 20 + int32_t(rng() % 40), h = 20 + int32_t(rng() % 40);
+    const Bytes before = random_mask(rng, w, h, 30 + round % 40);
+    Bytes m = before, framed = before, wanted = before;
+    // The sides lie 0 to 5 pixels inside the mask, so some of them are the mask's own edges.
+    const Rect r{int32_t(rng() % 6), int32_t(rng() % 6), w - int32_t(rng() % 6), h - int32_t(rng() % 6)};
+    RegionWalk walk = walk_for(m, w, h), frame = walk_for(framed, w, h);
+    bytemask_enclosed_regions(&walk, m.data(), r);
+    bytemask_frame_walk(&frame, framed.data(), r);
+    int64_t count = 0;
+    Rect bounds{w, h, 0, 0};
+    for (const Area& area : areas_in(before, w, r)) {
+      const bool enclosed = !reaches_inner_side(area, r, w, h);
+      // The frame walk alone walks the other areas away and leaves the enclosed ones to be walked.
+      for (size_t i : area.pixels) ASSERT_EQ(bytemask_eligible(framed[i]), enclosed) << "round " << round;
+      if (!enclosed) continue;
+      for (size_t i : area.pixels) wanted[i] = 0xC0;
+      count += int64_t(area.pixels.size());
+      widen(bounds, area.bounds);
+    }
+    EXPECT_EQ(walk.count, count) << "round " << round;
+    if (count) {
+      EXPECT_TRUE(same_rect(walk.bounds, bounds)) << "round " << round;
+    }
+    // Only the set and walked bits inside the rectangle: the frame leaves marks of its own outside.
+    for (int32_t y = r.y1; y < r.y2; ++y)
+      for (int32_t x = r.x1; x < r.x2; ++x) {
+        const size_t i = size_t(y) * w + x;
+        ASSERT_EQ(m[i] & 0xC0, wanted[i] & 0xC0) << "round " << round << " at (" << x << ", " << y << ")";
+      }
+  }
+}
+
 TEST(EnclosedRegions, AgreeWithScipyComponentsTouchingNoSide) {
   if (!scipy_available()) GTEST_SKIP() << "python3-numpy and python3-scipy are not installed";
   std::mt19937 rng(3);
@@ -227,10 +374,7 @@
   // Only the three pixels of the corner area count; the two at the right side are left out of the
   // count and of the bounds.
   EXPECT_EQ(walk.count, 3);
-  EXPECT_EQ(walk.bounds.x1, 0);
-  EXPECT_EQ(walk.bounds.y1, 0);
-  EXPECT_EQ(walk.bounds.x2, 2);
-  EXPECT_EQ(walk.bounds.y2, 2);
+  EXPECT_TRUE(same_rect(walk.bounds, {0, 0, 2, 2}));
   EXPECT_EQ(m[0], 0xC0);
   EXPECT_EQ(m[size_t(3) * w + 5], 0x40);       // walked from the side, mark taken off
   EXPECT_EQ(m[size_t(3) * w + 6] & 0x82, 0x82);  // frame and boundary mark right of the rectangle
@@ -267,10 +411,7 @@
     EXPECT_EQ(walk.count, c.count) << c.what;
     // With nothing taken the bounds are not compared.
     if (c.count) {
-      EXPECT_EQ(walk.bounds.x1, c.bounds.x1) << c.what;
-      EXPECT_EQ(walk.bounds.y1, c.bounds.y1) << c.what;
-      EXPECT_EQ(walk.bounds.x2, c.bounds.x2) << c.what;
-      EXPECT_EQ(walk.bounds.y2, c.bounds.y2) << c.what;
+      EXPECT_TRUE(same_rect(walk.bounds, c.bounds)) << c.what;
     }
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
